The settings table repeats the fixed defaults of UpDelay, MaxRetryCount, MaxConnections and MaxConnectionsPerHost as literal text, although named constants already hold those numbers. If a constant changes, the table keeps describing the old default. Rows that lookup can never reach, rows outside their section's block, and malformed fixed defaults for numbers, booleans, minute lists, proxy types and TLS modes also compile without complaint.

The four defaults should follow their constants, and such table mistakes, or a connection maximum that differs from the documented 1000, should stop the build. Every lookup result and displayed text stays as it is today.

The table is the description of the settings file that people and tools rely on. The settings check looks keys up in it and the settings listing walks over it, so a wrong row becomes a wrong statement to the user. At present, nothing in the table's own code verifies a row beyond its C++ types. Any string is accepted as a name, and any string is accepted as a default.

The clearest weakness is in the four numeric rows. UpDelay carries the text "60", MaxRetryCount "9", MaxConnections "100" and MaxConnectionsPerHost "20". The included spooler_settings.h already declares kDefaultUpDelay, kDefaultMaxRetryCount, kDefaultMaxConnections and kDefaultMaxConnectionsPerHost with exactly these values, and the fields of SpoolerSettings start from those constants. The same fact is therefore written twice, once as a number and once as text, and the compiler has no reason to compare the two.

The neighbouring RetryInterval row shows the better pattern, because it names kDefaultRetryInterval instead of repeating its text. That works directly because the constant is a string_view. The numeric constants are std::int32_t, so they need a conversion that runs at compile time and whose result lives as long as the table. A temporary std::string would not do, since defaultText is only a view.

I could keep the literals and assert that each one equals its constant. That would catch the drift, but a maintainer would still have to change two places for one decision. Generating the text removes the duplicate. std::to_chars is not constexpr in C++20, which is the language level that the using enum declarations and std::span point to, so a small template is the safer way.

DecimalDigits builds the digits from right to left in a std::array, and the variable template kDecimalDigits gives that array static storage. kDecimalText is then a view of it without the terminator. I keep a zero byte after the last digit because the present string literals have one too, and a caller that passes data() on as a C string would otherwise change behaviour. Negative values are rejected by a static_assert, since none of these settings has a negative default and the conversion does not handle a sign.

Take MaxConnections as an example. With kDefaultMaxConnections at 100, the present row gives "100", and the new row also gives "100": DecimalLength returns 3 and the loop writes 0, 0 and 1 from the right. If someone raises the constant to 200, the present row still says "100", while the new row says "200". The single-digit case matters as well: for 9, DecimalLength returns 1, so the MaxRetryCount default remains "9" without padding.

The second weakness concerns lookup. FindSettingKey compares the stored section and name with trimmed arguments, ignores case and returns the first match. If a second Spooler row named "retryinterval" were added today, it would compile, yet a lookup would always return the earlier RetryInterval row. Code that walks over SettingKeys would still meet both. A stored name with a trailing blank would be worse, because the trimmed argument could never equal it. With EveryKeyIsFindable, both mistakes make a static assertion fail.

That check has to compare section and name together, because DefaultReturnTo legitimately exists in both sections. It also has to ignore ASCII case, as the lookup does. EqualsNoCase is declared in text.h as an ordinary function, so it cannot be used in a constant expression. I therefore add SameName with a constexpr FoldedAscii for the compile-time checks, and leave the runtime lookup on EqualsNoCase and Trim. The small duplication is acceptable because text.h stays untouched.

The third point is the order of sections. SettingSections returns a separately written pair, kS and kT, and its comment promises table order. The header makes the same promise for the table, with Spooler first. I put the pair into kSections, let SettingSections copy from it, and let SectionsAreBlocks confirm that the rows form exactly those blocks. A Spooler row placed after the Settings rows then fails, and so does a listed section with no rows. The function still returns a vector by value, so callers receive the same type and the same two names.

The fourth point is the form of the fixed defaults. The headers say that a Boolean treats every unknown text as false, and that relay security and proxy types fall back to Auto and code 0 for unknown texts. A typo in such a default would therefore look plausible in the table while meaning something else in the file. DefaultSuitsType requires digits for Number, "0" or "1" for Boolean, comma-separated digits for RetryList, and one of the documented spellings for ProxyType and RelaySecurity. For example, a RetryList default of "10,,60" compiles today, but under the new check the empty piece between the commas makes IsDigits return false.

I deliberately leave the other types open. Text, Path, Server, DnsServerList and Secret have no short form that this table could judge without repeating a parser from elsewhere, so DefaultSuitsType returns true for them. It also returns true for every row whose source is not Fixed, because such a default comes from a start-up value. The switch lists every enumerator without a default label, so a compiler that warns about unhandled enumerators can point here when a new type appears.

The two connection rows contain one more number. Their descriptions say "1 to 1000", and kMostConnections is 1000. Building whole sentences at compile time for one figure would make the rows harder to read. I assert the value instead, with a message that sends the maintainer to both descriptions. Changing the maximum then stops the build until the wording is looked at. The boolean defaults are a different matter: they stay as literals, because their counterparts are member initialisers and not named constants, so the new check covers only their form.

All of this costs nothing at run time apart from the copy that SettingSections already makes. The compile-time cost is small too, since the duplicate search compares names before sections and std::ranges::equal rejects string_views of different length at once. The checks belong directly below the table, where someone who adds a row finds them. The comments need care as well: FindSettingKey no longer needs to say that the first of several matches wins, because at most one row can match.

A unit test can pin the four derived texts by comparing the defaultText of each key with std::to_string of its constant, and it can pin the literal values 60, 9, 100 and 20 alongside. It should also confirm that DefaultReturnTo is found in both sections as two different rows, and that SettingSections yields Spooler and then Settings. The static assertions need no runtime test, because any build that succeeds has already passed them. To see them work, one can temporarily duplicate a row or misspell a default and confirm that compilation stops with the matching message.

@@ -3,13 +3,17 @@
  * source, default text and description, and answers lookups against it. FindSettingKey matches
  * section and name without regard to case. SettingTypeName and DescribeSettingDefault turn a key's
  * type and default source into display text, and NameDistance and ClosestName suggest the nearest
- * known name for a misspelled one. The table is constexpr at namespace scope, so the span,
+ * known name for a misspelled one. Static assertions below the table stop the build when a row
+ * could not be found, stands outside its section's block or, for the types with a fixed form, has
+ * a fixed default of another form. The table is constexpr at namespace scope, so the span,
  * pointers and views handed out stay valid for the whole program.
  */
 #include "settings/setting_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "settings/spooler_settings.h"
 #include "support/text.h"
@@ -22,12 +26,42 @@
 
 constexpr std::string_view kS = kSpoolerSection;
 constexpr std::string_view kT = kSettingsSection;
+
+// The sections in the order of their blocks in the table.
+constexpr std::array kSections = {kS, kT};
+
+constexpr std::size_t DecimalLength(std::int32_t value) {
+  std::size_t length = 1;
+  for (; value >= 10; value /= 10) ++length;
+  return length;
+}
+
+// The decimal digits of Value, followed by a zero byte as in a string literal.
+template <std::int32_t Value>
+constexpr auto DecimalDigits() {
+  static_assert(Value >= 0, "only numbers without a sign are written");
+  std::array<char, DecimalLength(Value) + 1> digits{};
+  std::int32_t rest = Value;
+  for (std::size_t i = DecimalLength(Value); i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return digits;
+}
+
+template <std::int32_t Value>
+constexpr auto kDecimalDigits = DecimalDigits<Value>();
+
+// A numeric constant as default text. The digits have static storage, so the view stays valid.
+template <std::int32_t Value>
+constexpr std::string_view kDecimalText{kDecimalDigits<Value>.data(), DecimalLength(Value)};
 
 // Rows are matched by section and name together, so the two DefaultReturnTo rows are distinct
 // keys. ProxyPassword and RelayPassword are the rows typed Secret. Every row whose default is not
 // Fixed has an empty defaultText, and DescribeSettingDefault names its source instead.
 constexpr std::array kKeys = {
-    SettingKey{kS, "UpDelay", Number, Fixed, "60", "seconds between two spool runs"},
+    SettingKey{kS, "UpDelay", Number, Fixed, kDecimalText<kDefaultUpDelay>,
+               "seconds between two spool runs"},
     SettingKey{kS, "LogFileName", Text, Fixed, kDefaultLogFileName,
                "name pattern of the daily CSV log (year$, month$, day$ are replaced)"},
     SettingKey{kS, "LogFileDir", Path, SpoolDirectory, "", "directory of the CSV logs"},
@@ -56,7 +90,7 @@
                "where failed mails go back when the mail names no return address"},
     SettingKey{kS, "RetryInterval", RetryList, Fixed, kDefaultRetryInterval,
                "minutes to wait after each failed attempt, comma-separated"},
-    SettingKey{kS, "MaxRetryCount", Number, Fixed, "9",
+    SettingKey{kS, "MaxRetryCount", Number, Fixed, kDecimalText<kDefaultMaxRetryCount>,
                "failed attempts after which a mail is given up"},
     SettingKey{kS, "TestAddress", Text, ReturnAddress, "",
                "recipient last used by the scripting test"},
@@ -67,9 +101,10 @@
                "TLS to the relay: auto, starttls, tls or none"},
     SettingKey{kS, "LocalRecipientsTo", Text, Fixed, "",
                "addresses that bare local names (cron's \"root\") are sent to"},
-    SettingKey{kS, "MaxConnections", Number, Fixed, "100",
+    SettingKey{kS, "MaxConnections", Number, Fixed, kDecimalText<kDefaultMaxConnections>,
                "SMTP connections a spool run opens at once, 1 to 1000 (1: one mail after the other)"},
-    SettingKey{kS, "MaxConnectionsPerHost", Number, Fixed, "20",
+    SettingKey{kS, "MaxConnectionsPerHost", Number, Fixed,
+               kDecimalText<kDefaultMaxConnectionsPerHost>,
                "of them to one relay or mail exchanger, 1 to 1000"},
     SettingKey{kT, "DefaultSpoolDir", Path, ProgramDirectory, "", "the spool directory"},
     SettingKey{kT, "DefaultExtension", Text, Fixed, kDefaultSpoolExtension,
@@ -80,21 +115,107 @@
                "kept for the settings window; the spooler reads [Spooler] DefaultReturnTo"},
 };
 
+// The checks of the table. They run in the compiler, so they cannot use support/text.h.
+constexpr char FoldedAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, FoldedAscii, FoldedAscii);
+}
+
+constexpr bool IsTrimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  return !text.empty() && blanks.find(text.front()) == std::string_view::npos &&
+         blanks.find(text.back()) == std::string_view::npos;
+}
+
+// FindSettingKey trims what it is given and stops at the first match, so a row with outer blanks
+// or with the section and name of an earlier row would never be returned.
+constexpr bool EveryKeyIsFindable() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (!IsTrimmed(kKeys[i].section) || !IsTrimmed(kKeys[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(kKeys[i].name, kKeys[j].name) && SameName(kKeys[i].section, kKeys[j].section))
+        return false;
+  }
+  return true;
+}
+
+// Whether the rows form one block per section, in the order of kSections and with none left out.
+constexpr bool SectionsAreBlocks() {
+  std::size_t begun = 0;
+  for (const SettingKey& key : kKeys) {
+    if (begun > 0 && key.section == kSections[begun - 1]) continue;
+    if (begun == kSections.size() || key.section != kSections[begun]) return false;
+    ++begun;
+  }
+  return begun == kSections.size();
+}
+
+constexpr bool IsDigits(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool IsDigitsList(std::string_view text) {
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',')) {
+    if (!IsDigits(text.substr(0, comma))) return false;
+    text.remove_prefix(comma + 1);
+  }
+  return IsDigits(text);
+}
+
+constexpr std::array<std::string_view, 4> kProxyTypeNames = {"None", "SOCKS4", "SOCKS5NOAUTH",
+                                                             "SOCKS5AUTH"};
+constexpr std::array<std::string_view, 4> kRelaySecurityNames = {"auto", "starttls", "tls",
+                                                                 "none"};
+
+// Whether a fixed default has the form its type is documented with. Types without a short fixed
+// form, and defaults from a start-up value, always pass.
+constexpr bool DefaultSuitsType(const SettingKey& key) {
+  if (key.source != Fixed) return true;
+  switch (key.type) {
+    case Number: return IsDigits(key.defaultText);
+    case Boolean: return key.defaultText == "0" || key.defaultText == "1";
+    case RetryList: return IsDigitsList(key.defaultText);
+    case ProxyType:
+      return std::ranges::find(kProxyTypeNames, key.defaultText) != kProxyTypeNames.end();
+    case RelaySecurity:
+      return std::ranges::find(kRelaySecurityNames, key.defaultText) != kRelaySecurityNames.end();
+    case Text:
+    case Path:
+    case Server:
+    case DnsServerList:
+    case Secret: return true;
+  }
+  return false;
+}
+
+static_assert(EveryKeyIsFindable(), "a settings key is repeated, empty or has outer blanks");
+static_assert(SectionsAreBlocks(), "the rows must form one block per section, as in kSections");
+static_assert(std::ranges::all_of(kKeys, DefaultSuitsType),
+              "a fixed default does not have the form of its type");
+static_assert(kMostConnections == 1000,
+              "the descriptions of MaxConnections and MaxConnectionsPerHost say 1 to 1000");
+
 }  // namespace
 
 std::span<const SettingKey> SettingKeys() { return kKeys; }
 
 const SettingKey* FindSettingKey(std::string_view section, std::string_view name) {
-  // Both names are trimmed and compared without regard to case. The first row matching both wins,
-  // and nullptr means the key is not in the table.
+  // Both names are trimmed and compared without regard to case. At most one row matches both, which
+  // EveryKeyIsFindable ensures, and nullptr means the key is not in the table.
   for (const SettingKey& key : kKeys)
     if (EqualsNoCase(key.section, Trim(section)) && EqualsNoCase(key.name, Trim(name)))
       return &key;
   return nullptr;
 }
 
-// The sections come in table order, Spooler first.
-std::vector<std::string_view> SettingSections() { return {kS, kT}; }
+// The sections come in table order, Spooler first; SectionsAreBlocks holds the table to it.
+std::vector<std::string_view> SettingSections() {
+  return std::vector<std::string_view>(kSections.begin(), kSections.end());
+}
 
 std::string_view SettingTypeName(SettingType type) {
   switch (type) {
